Once the user has changed something in the Drawing Options dialog, there is no way back to the values it opened with except Cancel, which closes the dialog. Someone who has overwritten the dot radius, or confirmed a wrong colour, has to remember the old value or start again. Please give the dialog a Reset button beside OK and Cancel that puts the line style, both colours and the dot radius back to what the dialog showed on opening, and keeps it open. Reset itself must not change the resulting options, and Return must still mean OK after it.

The dialog edits a copy of the drawing options, held in `result_`, and the fields receive their values once, while the constructor builds them. The checked radio button comes from `options.penStyle`, each swatch gets its `color` from `ToColor`, and the radius text is passed to the `QLineEdit` constructor. After that nothing writes the given values into the fields again. The button box holds only `Ok` and `Cancel`, so the one way to get the given values back on screen is to cancel and open the dialog again, which also throws away the changes the user wanted to keep looking at.

The radius is where this hurts most. `ReadIntField` refuses a radius outside 1 to 100, puts the focus back into the field and selects its text, but that text is the rejected entry and not the number that was there before. A user who typed over the old radius has no hint of what it was. The swatches have the same problem in a milder form, because a confirmed colour replaces the earlier one in `color`.

The value to go back to is already at hand. `result_` is initialised from `options` and changes only after the radius has passed its range check on OK, so during editing it still holds exactly what the dialog opened with. Reset can therefore read from `result_`, and I need no second copy of the options and no new member. If a host shows the same dialog object again after an OK, Reset goes back to the options that OK stored, which seems the sensible meaning in that case.

The other candidate is a button that restores built-in defaults. `YADrawOptions` does have default values, such as a dot radius of 3, but the settings come from a host, and I would have to check whether every host regards those values as its defaults. Going back to the values the dialog was given needs no such assumption, and `QDialogButtonBox::Reset` is the standard button with that meaning.

I want opening and Reset to fill the fields through the same code, since two separate lists of assignments would drift apart as soon as a field is added. The constructor therefore creates the widgets empty, and a local lambda, `showOptions`, sets the style, the two colours and the radius from `result_`. The constructor calls the lambda once and connects it to the Reset button. A private method would do the same job but would need a declaration in the header, and the lambda only needs `this`. The rule for which style to show moves into a small function, `ShownStyle`, next to the colour conversions.

Take options with pen style 2, line colour 0xFF8000 and dot radius 7. The dialog opens with Dot checked, a line swatch of red 0, green 128, blue 255, and the text 7. Suppose the user checks Solid, picks red and types 70. With the present lines the old values can only be seen again by leaving the dialog. With the new lines, Reset checks Dot, restores the swatch colour and writes 7, and the dialog stays open. `result_` has not been touched at any point, so Cancel after a Reset still leaves the options as given.

A pen style without a button needs the same treatment on both paths. For a pen style of 4 the present constructor checks Solid, and OK then stores 0. `ShownStyle(4)` returns 0 as well, so opening looks as it does today and Reset also goes to Solid. Because `ShownStyle` returns one of the three ids in the group, `button()` always finds a button and its result needs no null check.

The swatches need one step that the constructor alone does not. `color` is a plain public member of `ColourBox`, so assigning it does not cause a repaint. During construction this does not matter, because nothing has been painted yet, but on Reset the swatch would keep showing the old colour until something else repainted it. The lambda calls `update()` on both swatches, which is harmless on the first call.

The keyboard needs care too. Push buttons inside a `QDialog` are auto-default, so after a click on Reset the focus would probably make it the default button, and Return would run Reset again instead of OK. I turn `autoDefault` off for that one button. I leave Reset enabled all the time, because `ColourBox` offers no change signal that would let the dialog track whether anything differs from the given values.

A test should open the dialog with distinctive values, change all four fields, click Reset and check the checked id, both `color` members and the radius text, and also that the dialog has not been accepted or rejected. It should repeat this with an out-of-range radius such as 500 in the field, since Reset does not read the field and must show no message. A pen style of 4 should come back as id 0. Finally, OK after a Reset should give the original style, colours and radius in `Result()`.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Edits a copy of the drawing options. The constructor turns the packed colours into QColor for
-// the swatches and checks the radio button whose id is the pen style; accept() goes the other way
-// through ToBgr and the checked id. result_ changes only after the radius has passed its range
-// check, so a refusal or Cancel leaves the options as given.
+// Edits a copy of the drawing options. The constructor and the Reset button fill the fields from
+// result_: the packed colours become QColor for the swatches and the radio button whose id is the
+// pen style is checked; accept() goes the other way through ToBgr and the checked id. result_
+// changes only after the radius has passed its range check, so a refusal or Cancel leaves the
+// options as given, and Reset finds in result_ what the dialog opened with.
 constexpr int kSolid = 0, kDash = 1, kDot = 2;
 
 // Red sits in the low byte: 0xFF8000 gives red 0, green 128, blue 255. Bits above the low 24 are
@@ -31,6 +33,12 @@
 std::uint32_t ToBgr(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The id of the button that stands for penStyle. Any style the dialog has no button for shows as
+// Solid: a pen style of 4, for example, gives 0, and OK then stores 0.
+int ShownStyle(int penStyle) {
+  return penStyle == kDot || penStyle == kDash ? penStyle : kSolid;
 }
 
 }  // namespace
@@ -54,27 +62,42 @@
     styles_->addButton(b, s.penStyle);
     styleColumn->addWidget(b);
   }
-  // Any style the dialog has no button for shows as Solid.
-  const int shown = options.penStyle == kDot || options.penStyle == kDash ? options.penStyle : kSolid;
-  // `shown` is one of the three ids added above, so button() finds a button; a pen style of 4, for
-  // example, checks Solid, and OK then stores 0.
-  styles_->button(shown)->setChecked(true);
 
+  // The style buttons, swatches and radius get their values from showOptions below.
   lineSwatch_ = new platform::gui::ColourBox(this);
-  lineSwatch_->color = ToColor(options.lineColour);
   lineSwatch_->setMinimumSize(du.Size(24, 12));
   textSwatch_ = new platform::gui::ColourBox(this);
-  textSwatch_->color = ToColor(options.textColour);
   textSwatch_->setMinimumSize(du.Size(24, 12));
 
-  radius_ = new QLineEdit(QString::number(options.dotRadius), this);
+  radius_ = new QLineEdit(this);
   radius_->setMaximumWidth(du.X(40));
   auto* radiusLabel = new QLabel(QStringLiteral("Dot Radius"), this);
   radiusLabel->setBuddy(radius_);
 
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+      Qt::Vertical, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Fills every field from result_, once now and again on each Reset. It reads no field, so a
+  // radius that OK would refuse is simply replaced.
+  const auto showOptions = [this] {
+    // ShownStyle gives one of the three ids added above, so button() finds a button.
+    styles_->button(ShownStyle(result_.penStyle))->setChecked(true);
+    lineSwatch_->color = ToColor(result_.lineColour);
+    textSwatch_->color = ToColor(result_.textColour);
+    // color is a plain member: a swatch already on screen repaints only when told to.
+    lineSwatch_->update();
+    textSwatch_->update();
+    radius_->setText(QString::number(result_.dotRadius));
+  };
+  showOptions();
+
+  QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+  // Reset keeps the focus after a click; without this, Return would press it again and not OK.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, showOptions);
 
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(du.X(7));
